The fixed-length run ignores the journal that a caller can pass in its RunCallbacks. An interrupted run therefore starts again from the first file and extracts finished files a second time.

Make the run resumable. Files that the journal holds as finished should join the records and totals without being extracted, be marked in their log line, and still count for duplicate skipping. Each newly extracted file should be committed to the journal before it joins the run; if that fails, the file counts as failed. If a journal entry cannot be read, report it in the error details and extract the file again. Runs without a journal must behave as before.

RunCallbacks carries a `journal` pointer, and its comment in the program says that resumable runs take finished files from it instead of extracting them again. The loop here does not consult it. Inside the `try`, `result` always comes from `extract_fixed_length_segments`, and nothing is handed to the journal afterwards. A caller that supplies a journal therefore gets neither half of the contract: `finished` is not asked, and `commit` is not called.

The cost is more than repeated decoding. The extractor chooses the first free stem in the destination folder, so a second pass over the same run folder does not overwrite the earlier excerpts. It writes them again under a new stem. Take a run over a.wav, b.wav and c.wav that resumes in its old folder with a.wav finished, 10 excerpts written and 2 silent. Today a.wav is extracted again, and its excerpts should land under `a_2` beside the `a` ones, which leaves 10 surplus files on disk.

The smallest sound design keeps the loop and changes only where `result` comes from. If the journal has a result for the file, that result is moved into `result`; otherwise the extraction runs as it does now. Everything after that point already works on a `SegmentResult`, so the records, the counters, `totals.ok` and the log line need no second code path. For a.wav above, `total_written` still grows by 10 and `total_silent` by 2, but no audio is decoded. Its log line ends with " (kept from an earlier run)", so that a reader can tell the two cases apart.

The obvious place to call `finished` is inside the loop, just before the extraction. That is enough for the records, but it is wrong for duplicate skipping. The registry is shared by the whole run and starts empty, so a restored file has to enter its excerpts there. If it did so only when the loop reached it, a file standing earlier in the list could not know about content that a later file had already written.

That order is realistic. Suppose b.wav failed in the earlier run, while a.wav and c.wav were finished. On the resumed run b.wav is extracted again, although c.wav's excerpts are already on disk. If the first window of b.wav has the same content as c.wav's excerpt in c_seg0000.wav, a lookup inside the loop would let b.wav write that content a second time. I therefore read the whole journal before the first extraction, in `take_finished`. With the registry filled by then, b.wav's window is skipped as a duplicate of c_seg0000.wav.

Filling the registry uses the `excerpts` keys of a result, which pair a record with its digest. Only records with status `STATUS_WRITTEN` are entered, because they name a file that the journal vouches for. A record skipped as a duplicate may point at an excerpt of a file that later failed and is in no manifest. Entering that path could make the retried file skip its own content in favour of an orphan. Keys with an empty digest are passed over, since they come from a run that did not skip duplicates. When duplicate skipping is off now, `options.dedup_registry` is null and this step does not happen.

The commit has to come before the records are joined. The insert into `all_records` moves from `result.records`, and the existing comment there already says that this empties their strings. A commit placed after it would store records without sources or output paths. FileJournal also asks to be called before the result joins the run's, so both reasons lead to the same position. A restored result is not committed again.

Errors need a decision on each side. When `commit` throws, the exception reaches the existing handler: the file is counted as failed and reported, and its result stays out of the totals and the manifest. That is consistent, because the journal does not hold the file as finished and a later resume will try it again. When `finished` throws, the extraction can still supply the result. The place stays empty, the problem goes to `report_details`, and the file is extracted like any other. Ending the run for one unreadable entry would be worse, since this function otherwise confines a failure to its file.

A stop keeps its present meaning. It is asked before a restored file just as before an extracted one, so a stopped resume hands on only the records of the files it reached. Finished files further down the list are missing from that manifest, but they remain in the journal for the next resume. Restoring costs almost nothing, so in the usual case, where the finished files come first, the loop is past them at once. Progress is reported for restored files as well and still arrives at `total`.

One option I leave alone is `own_names`, which would let a retried file replace what a killed attempt left behind. It is only safe when no other source can take the same names, and a list with a/x.wav and b/x.wav breaks that condition. Without it, a file killed half way is probably extracted under the next free stem, and its leftovers stay on disk in no manifest. That is untidy, but it never replaces a good excerpt.

The index I pass to the journal is the file's position in `audio_files`, counted from 0. FileJournal describes it as the file's place in the run's list, and since it is a `std::size_t` this is most probably the intended reading. It still has to be checked against the journal's implementation.

A test with a small in-memory journal can pin this down. With places 0 and 2 held and place 1 empty, only place 1 should be committed, and the records should come out in input order. With duplicate skipping on and b.wav sharing content with c.wav, b.wav's record should be `skipped_duplicate` and name c.wav's excerpt. A journal whose `commit` throws should give one failed file whose counts are absent from the totals. One whose `finished` throws should still end with that file extracted. A run without a journal should give the same log lines as today.

@@ -3,19 +3,59 @@
  * settings are copied once into an options object that is reused from file to file, with only the
  * split label set anew each time. Records gather in one list, in input order, and go to finish_run
  * after the loop, whether it ran to its end or was stopped. A file that throws is counted and
- * reported, and the loop goes on to the next.
+ * reported, and the loop goes on to the next. With a journal in the callbacks the run can be
+ * resumed: files it holds as finished are taken from it, the others are committed to it.
  */
 #include "core/fixed_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/inputs.h"
 #include "core/run_common.h"
 #include "core/segment_extractor.h"
 
 namespace corvane {
+
+namespace {
+
+// Enters the excerpts that a finished file wrote. Its skipped duplicates stay out: the excerpt
+// they name may belong to a file that failed later and is in no manifest.
+void register_written(const SegmentResult& result, DedupRegistry& registry) {
+    for (const SegmentResult::ExcerptKey& key : result.excerpts) {
+        const SegmentRecord& record = result.records[key.record];
+        // The digest is empty when the earlier run did not skip duplicates.
+        if (key.digest.empty() || record.status != STATUS_WRITTEN) continue;
+        registry.emplace(key.digest, record.output_path);
+    }
+}
+
+// The results that the journal holds, one place per file in input order; an empty place is a file
+// still to be extracted. All are read before the first extraction: a file that failed in the
+// earlier run can stand before finished ones, and must find their excerpts in `registry` (null:
+// no duplicate skipping).
+std::vector<std::optional<SegmentResult>> take_finished(const std::vector<std::string>& audio_files,
+                                                        const RunCallbacks& callbacks,
+                                                        DedupRegistry* registry) {
+    std::vector<std::optional<SegmentResult>> finished(audio_files.size());
+    if (!callbacks.journal) return finished;
+    for (std::size_t file = 0; file < audio_files.size(); ++file) {
+        try {
+            finished[file] = callbacks.journal->finished(file);
+        } catch (...) {
+            // The place stays empty, so the file is extracted again.
+            report_details(callbacks, audio_files[file] + ": journal entry could not be read - " +
+                                          error_text(std::current_exception()));
+        }
+        if (registry && finished[file]) register_written(*finished[file], *registry);
+    }
+    return finished;
+}
+
+}  // namespace
 
 std::string make_run_dir(const std::string& output_dir, const std::string& prefix,
                          const std::tm& local_time) {
@@ -50,7 +90,8 @@
     const int total = static_cast<int>(audio_files.size());
     std::vector<SegmentRecord> all_records;
     // One registry serves the whole run instead of one per file. It must outlive the loop, because
-    // options holds a plain pointer to it.
+    // options holds a plain pointer to it. In a resumed run it starts with the excerpts of the
+    // files that the journal holds.
     std::optional<DedupRegistry> registry;
     if (settings.dedup) registry.emplace();
     const std::string corpus_dir = path_join(run_dir, "corpus");
@@ -67,10 +108,14 @@
     options.dedup_registry = registry ? &*registry : nullptr;
     options.pick_one_random = settings.pick_one_random;
 
+    std::vector<std::optional<SegmentResult>> finished =
+        take_finished(audio_files, callbacks, options.dedup_registry);
+
     bool stopped = false;
     for (int i = 1; i <= total; ++i) {
         // The stop is asked for between files only, so a file once begun is finished and its
-        // records are kept.
+        // records are kept. Finished files after the stop miss this manifest but stay in the
+        // journal.
         if (stop_before_file(callbacks, i, total)) {
             stopped = true;
             break;
@@ -79,8 +124,14 @@
         try {
             options.split_label = run_split_label(path, settings.split_enabled, settings.train_pct,
                                                   settings.val_pct, settings.test_pct);
+            const bool restored = finished[i - 1].has_value();
             SegmentResult result =
-                extract_fixed_length_segments(path, corpus_dir, settings.duration_sec, options);
+                restored ? std::move(*finished[i - 1])
+                         : extract_fixed_length_segments(path, corpus_dir, settings.duration_sec,
+                                                         options);
+            // Must come before the records are moved out below. If the commit throws, the file
+            // counts as failed and its result stays out of the run.
+            if (callbacks.journal && !restored) callbacks.journal->commit(i - 1, result);
             // Moving empties the strings of result.records, but the counters read below are
             // separate fields and stay valid.
             all_records.insert(all_records.end(), std::make_move_iterator(result.records.begin()),
@@ -91,6 +142,7 @@
             ++totals.ok;
             std::string tail_note =
                 result.dropped_short_tail ? " (dropped short trailing remainder)" : "";
+            if (restored) tail_note += " (kept from an earlier run)";
             log(base_name(path) + split_note(options.split_label) + ": wrote " +
                 std::to_string(result.segments_written) + ", skipped " +
                 std::to_string(result.segments_skipped_silent) + " silent, " +
@@ -100,8 +152,8 @@
             ++totals.failed;
             report_file_failure(callbacks, path, std::current_exception());
         }
-        // Reached after a failed file as well, so progress still arrives at total; a stop leaves
-        // the loop before this call.
+        // Reached after a failed file and after one taken from the journal as well, so progress
+        // still arrives at total; a stop leaves the loop before this call.
         if (callbacks.progress) callbacks.progress(i, total);
     }
 
